The scanner simulator sends codes with no time between them. Codes given as arguments go out as soon as the port is published, and piped input lines follow each other directly. A real scanner leaves a pause between reads, and a program under test needs a moment to open the port.

Please add `--delay MS`, a wait before the first code, and `--pause MS`, a minimum time between one code and the next. Both default to 0, which keeps today's timing, and reject bad values as `--gap` does. Blank input lines must not use up a pause, SIGINT or SIGTERM must end either wait at once, and the help for the code arguments should mention the delay.

The `send` lambda turns one input line into bytes with `scannerBytes` and writes them to `pty.master` immediately. The only timing it knows is `gapMs`, which spaces the characters inside a single code. Nothing in it remembers when the previous code ended, so two codes that are ready together leave together.

Take the codes `A1` and `B2` with the default `cr` line end. Under the present lines, `A1\r` is written and `B2\r` follows as fast as the program can call `send` again, so a reader may well receive `A1\rB2\r` in one read. That is a useful stress case, but it is a poor imitation of a person scanning two items. `--gap` does not help much: with 20 it also puts 20 ms after the `\r`, but the same 20 ms then applies between all the characters, so the time between codes cannot be chosen separately.

The start has a similar problem. The first code may go out right after the message that announces the link, before the program under test has opened the port. Detecting the opening would be nicer than a fixed wait, but `openMeterPty` keeps its own hold on the slave so that the master never sees a hang-up. The usual sign that nobody has the port open is therefore missing. A wait chosen by the user is simple and predictable, and it does not touch the shared terminal code.

Both waits can be expressed as one fact: the earliest moment at which the next code may start. I keep that moment in a `QDeadlineTimer` called `nextCode`. It starts at `--delay` milliseconds, and after each code it is set again to `--pause` milliseconds. Before writing, `send` waits until the deadline has passed. With `--delay 1000 --pause 300`, `A1` starts about 1000 ms after the timer is created, and `B2` starts at least 300 ms after `A1` is finished.

The obvious alternative is a plain sleep after every code, but it is worse in two ways. It would hold the program up after the last code for no benefit, and it would add the full pause even when a user types slowly. With a deadline, a code typed five seconds after the previous one goes out immediately under `--pause 300`, because the deadline expired long before. The option then means a minimum distance, which is what its help text says.

The wait has to react to SIGINT and SIGTERM, which are blocked and read through `signalFd`. `stopAwaited` already polls that descriptor with a timeout, so the new `waitUntil` is built on it. It loops on the remaining time because `poll` can return early, for example when another signal interrupts it, and a single call would then cut the pause short. If a stop arrives during the wait, `send` sets `stopped` and returns false without writing anything. This is the same result that a stop during a `--gap` wait gives, so the code that calls `send` should need no new case, though that is worth checking at each call.

Blank lines need care. `scannerBytes` returns an empty result for a line with nothing but blanks, and the present lambda then writes nothing and reports success. I return true for an empty result before the wait. Otherwise a blank line would sit out the delay and then start a fresh pause, although no code was sent. This early return also makes the `isEmpty` test beside the gap check unnecessary.

The two options also combine with `--gap`. The gap loop waits after every character, including the last one, so with `--gap 20 --pause 300` the next code starts at least 320 ms after the previous line end is written. I leave that loop's timing alone, because changing it would alter what `--gap` does today, and the pause is still honoured as a minimum.

All three options take milliseconds, so I move the number check into one helper, `millisecondsOf`, instead of copying the present block twice. It accepts the same values as the current check, an integer that is not negative, and builds its message from the option's name. `--gap x` therefore still prints `--gap takes a number of milliseconds` and still exits with 2, while `--pause -5` gets the corresponding message for `--pause`. The three values are read before the test, so a command line with two bad numbers gets both messages in one run.

The defaults keep the current behaviour. With 0 for both options, the deadline has already expired when `send` looks at it, `remainingTime` gives 0, and the loop in `waitUntil` never calls `poll`. `A1` and `B2` then leave back to back exactly as before. While a pause runs, the program does not read further input, so a fast producer on a pipe may have to wait. That seems right, since the lines are only delayed and none are dropped.

Two texts have to follow the change. The help for the positional codes says they are sent at once, which is no longer true when a delay is given, so it now mentions `--delay`. The comment at the top of the program describes how lines become codes, so it should also say that codes go out back to back unless one of the two options spaces them out.

A test should drive the program through its link and pin down lower bounds on time instead of exact durations, since scheduling can only make a wait longer. It should check that `B2` does not arrive within the pause after `A1`, and that a blank line between them adds no second pause. A stop sent during a long `--delay` should end the program promptly with nothing written to the port. A negative or non-numeric value for either option should exit with 2, and the existing `--gap` message should be checked word for word.

@@ -1,16 +1,19 @@
 // lentar-scanner-sim: a barcode scanner on a pseudo-terminal. Every line typed on standard
 // input is sent as one code, followed by the chosen line end, the way a scanner on a
-// serial port sends what it reads. Runs until the input ends, SIGINT or SIGTERM.
+// serial port sends what it reads. Codes go out back to back unless --delay or --pause
+// spaces them out. Runs until the input ends, SIGINT or SIGTERM.
 #include "pty_line.h"
 #include "scanner_line.h"
 
 #include "tool_command_line.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <termios.h>
@@ -31,6 +34,29 @@
 {
     pollfd p{signalFd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+}
+
+// Waits until `deadline` has passed; false when a stop signal came first. A poll that
+// returns early for any other reason is taken up again for the time that is left.
+bool waitUntil(const QDeadlineTimer& deadline, int signalFd)
+{
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        if (stopAwaited(signalFd, int(left)))
+            return false;
+    }
+    return true;
+}
+
+// The value of an option that takes milliseconds; for anything but a whole number from
+// 0 up it says so and returns nothing.
+std::optional<int> millisecondsOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int ms = parser.value(option).toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    say(QStringLiteral("--%1 takes a number of milliseconds").arg(option.names().constFirst()));
+    return std::nullopt;
 }
 
 // Writes all of `bytes`; while the terminal is full (no one reads the port) it waits
@@ -95,8 +121,16 @@
     const QCommandLineOption gap(QStringLiteral("gap"),
                                  QStringLiteral("Pause between the characters of a code (default 0)."),
                                  QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({link, end, gap});
-    parser.addPositionalArgument(QStringLiteral("code"), QStringLiteral("Codes to send at once."),
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Wait before the first code, so that a reader can open "
+                                                  "the port (default 0)."),
+                                   QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption pause(QStringLiteral("pause"),
+                                   QStringLiteral("Least time between one code and the next (default 0)."),
+                                   QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({link, end, gap, delay, pause});
+    parser.addPositionalArgument(QStringLiteral("code"),
+                                 QStringLiteral("Codes to send at once, or after --delay."),
                                  QStringLiteral("[CODE...]"));
     parseToolCommandLine(parser, help, version);
 
@@ -109,12 +143,11 @@
         say(QStringLiteral("--end takes cr, lf or crlf"));
         return 2;
     }
-    bool gapOk = false;
-    const int gapMs = parser.value(gap).toInt(&gapOk);
-    if (!gapOk || gapMs < 0) {
-        say(QStringLiteral("--gap takes a number of milliseconds"));
+    const auto gapMs = millisecondsOf(parser, gap);
+    const auto delayMs = millisecondsOf(parser, delay);
+    const auto pauseMs = millisecondsOf(parser, pause);
+    if (!gapMs || !delayMs || !pauseMs)
         return 2;
-    }
 
     PtyEnd pty;
     QString error;
@@ -134,16 +167,27 @@
     // SIGINT and SIGTERM stay blocked and are read from here, wherever the program waits.
     const int signalFd = signalfd(-1, &awaited, SFD_CLOEXEC);
     bool stopped = false;
+    // No code starts before this moment: --delay counts from here, --pause from the end
+    // of the code before.
+    QDeadlineTimer nextCode(*delayMs, Qt::PreciseTimer);
     const auto send = [&](const QByteArray& line) {
         const QByteArray bytes = scannerBytes(line, *lineEnd);
+        // A blank line is no code: it neither waits nor starts a new pause.
+        if (bytes.isEmpty())
+            return true;
+        if (!waitUntil(nextCode, signalFd)) {
+            stopped = true;
+            return false;
+        }
         Sent sent = Sent::Done;
-        if (gapMs == 0 && !bytes.isEmpty())
+        if (*gapMs == 0)
             sent = writeAll(pty.master, bytes, signalFd);
-        for (qsizetype i = 0; gapMs > 0 && i < bytes.size() && sent == Sent::Done; ++i) {
+        for (qsizetype i = 0; *gapMs > 0 && i < bytes.size() && sent == Sent::Done; ++i) {
             sent = writeAll(pty.master, bytes.mid(i, 1), signalFd);
-            if (sent == Sent::Done && stopAwaited(signalFd, gapMs))
+            if (sent == Sent::Done && stopAwaited(signalFd, *gapMs))
                 sent = Sent::Stopped;
         }
+        nextCode.setRemainingTime(*pauseMs, Qt::PreciseTimer);
         stopped = stopped || sent == Sent::Stopped;
         return sent == Sent::Done;
     };
